The item stress test makes the same random choices on every run, so running it repeatedly never tries another mix of sales, exchanges, deletes and office saves. Let KVSTRESS_SEED select a different set of choices for the stations. Without the variable, the choices must stay as they are today. A failure once the stations start should name the seed, so the run can be repeated with the same choices.

Each station in the item_stress worker builds its generator as std::mt19937 rng(4242u + worker). The constant is fixed and the worker number is the only thing that varies, so with four workers the generators are always seeded with 4242, 4243, 4244 and 4245. Timing between the processes still differs from run to run, but the numbers each station draws do not. LoadFromEnv lets someone change the load, yet a soak loop over this test only replays the same four random streams.

I want KVSTRESS_SEED to be an integer that defaults to 0, read with stress::EnvInt, which returns the fallback when the variable is unset or not a number. The test process reads it once and hands it to the workers behind the worker count, so it arrives as args.at(6). I prefer that to each worker reading the environment itself, because the value in the failure message is then certainly the one the stations use. Drawing a random seed by default would explore more, but it would make ordinary runs differ from each other, and nobody asks for that here.

Simply adding the seed to 4242 + worker would be a trap. Seed 1 with four stations would give 4243 to 4246, and three of those streams already belong to seed 0, only assigned to other stations. I therefore multiply the seed by the number of stations before adding it. Station 2 of 4 gets 4244 today and still gets 4244 with seed 0. With seed 1 it gets 4248, and the whole run uses 4246 to 4249, which shares nothing with 4242 to 4245. The arithmetic is done in uint32_t, so a negative or very large seed wraps around in a defined way. The streams depend on the worker count as soon as the seed is not 0, so repeating such a run needs the same number of workers as well.

A seed is only useful if a failing run tells me which one it used. A SCOPED_TRACE placed before RunStations attaches KVSTRESS_SEED and its value to every assertion that fails from there to the end of the test, including those raised inside RunStations. The checks before that point do not depend on the seed, so they need no trace. The seed fixes what the stations draw, not how the operating system interleaves them, so a repeated run makes a defect more likely to reappear but does not guarantee it.

The seed calculation deserves a small test of its own that starts no processes. It should pin down that seed 0 yields exactly the generators seeded with 4242 + worker, and that no station under seed 1 has the same generator as any station under seed 0. Comparing the std::mt19937 objects with their equality operator is stricter than comparing a first draw, which could coincide by chance. The existing chain and ownership checks hold for any choices the stations make, so they stay as they are.

@@ -22,14 +22,34 @@
 using stress::InitFamilies;
 using stress::Item;
 
-// args: data dir, worker, ops, seconds, report, workers.
+// The generator of one station. Seed 0 gives station w the stream 4242 + w;
+// each further seed moves on by the number of stations, so that no station
+// repeats what another one drew under the seed before.
+std::mt19937 StationRng(int seed, int worker, int workers) {
+  const uint32_t first = 4242u + static_cast<uint32_t>(seed) * static_cast<uint32_t>(workers);
+  return std::mt19937(first + static_cast<uint32_t>(worker));
+}
+
+TEST(ItemStressSeedTest, SeedZeroKeepsItsStreamsAndTheNextSeedSharesNone) {
+  constexpr int kStations = 4;
+  for (int w = 0; w < kStations; ++w) {
+    EXPECT_TRUE(StationRng(0, w, kStations) == std::mt19937(4242u + static_cast<uint32_t>(w))) << "station " << w;
+    for (int other = 0; other < kStations; ++other) {
+      EXPECT_FALSE(StationRng(1, w, kStations) == StationRng(0, other, kStations))
+          << "station " << w << " under seed 1 repeats station " << other << " under seed 0";
+    }
+  }
+}
+
+// args: data dir, worker, ops, seconds, report, workers, seed.
 KVTEST_WORKER(item_stress) {
   const std::string dir = args.at(0);
   const int worker = std::stoi(args.at(1)), ops = std::stoi(args.at(2)), workers = std::stoi(args.at(5));
+  const int seed = std::stoi(args.at(6));
   const int64_t end = kv::MonotonicMs() + 1000LL * std::stoi(args.at(3));
   if (!InitFamilies(dir, "station" + std::to_string(worker))) return 10;
   stress::Report rep;
-  std::mt19937 rng(4242u + static_cast<uint32_t>(worker));
+  std::mt19937 rng = StationRng(seed, worker, workers);
   if (!stress::Arrive(dir, "items_go", worker, workers, 60000)) return 9;
   int32_t seq = 0;
   auto pick = [&](int32_t below) { return 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(below)); };
@@ -116,7 +136,12 @@
   stress::ExpectClean(rawcheck::CheckItems(dir()).defects, "before the stations start");
 
   const stress::Load load = stress::LoadFromEnv(4, 1500);
-  stress::Merged m = stress::RunStations("item_stress", dir(), load, "single items", {dir()}, {std::to_string(load.workers)});
+  // Another KVSTRESS_SEED has the stations make other choices; every failure
+  // from here on names the seed. Repeat it with the same number of workers.
+  const int seed = stress::EnvInt("KVSTRESS_SEED", 0);
+  SCOPED_TRACE("KVSTRESS_SEED=" + std::to_string(seed));
+  stress::Merged m = stress::RunStations("item_stress", dir(), load, "single items", {dir()},
+                                         {std::to_string(load.workers), std::to_string(seed)});
   EXPECT_TRUE(m.problems.empty()) << rawcheck::Describe(m.problems);
 
   rawcheck::ItemState items = rawcheck::CheckItems(dir());
